The preset chosen in Export Settings only suits x264 and x265 runs. An AV1 run by libsvtav1 that carries "-preset" gets a name such as "medium" where that encoder expects a number, so ffmpeg refuses the command. Runs by libaom-av1 and librav1e, which set their speed with "-cpu-used" and "-speed", ignore the chosen preset. The preset should govern the speed of these AV1 runs too, from ultrafast as the fastest to veryslow as the slowest, wherever the run already carries its speed option. With no preset chosen, a run keeps its own speed. x264, x265 and WebP results stay as they are.

With_Export_Settings treats the preset as a piece of text. It looks for "-preset" in the argument list and, when settings.preset is not empty, writes the name over the value that follows. That is right for libx264 and libx265, whose presets these names are. It never asks which encoder the run uses, and the AV1 encoders have no such names.

The effect differs by encoder. For "-c:v libsvtav1 -preset 8" with the preset "medium", the present lines give "-c:v libsvtav1 -preset medium". In ffmpeg that option is an integer for libsvtav1, so the command fails before it encodes anything. For "-c:v libaom-av1 -cpu-used 4" there is no "-preset" to find, so the 4 stays and the user's choice has no effect. A librav1e run with "-speed" behaves the same way. The first case is an error and the other two are silent, but the cause is the same: the name and the option are both fixed to x264's.

The remedy is a small table with one row for each AV1 encoder that this module works with: the encoder's name, its speed option, and the numbers that stand for ultrafast and veryslow. All three encoders count upwards for faster, while Encoder_Presets() lists the fastest first, so the number is the fast end minus a distance that grows with the step. I choose 12 down to 4 for libsvtav1, 6 down to 1 for libaom-av1 and 10 down to 2 for librav1e. The slow ends stop short of 0 because those settings take far longer than anyone who picks veryslow is likely to expect. For libaom-av1 I stop at 6 because higher values are meant for its realtime mode.

With_Animation_Settings already does the arithmetic I need: it spreads steps 0 to 8 over the WebP compression levels with (step * 6 + 4) / 8. I move that rounding into one helper that takes the span, and both functions call it. For WebP the span is 6, so medium, which is step 5, still gives 34 / 8, which is 4. Writing the formula a second time would work, but the two scales could then drift apart in how they round.

With the new lines, "medium" turns "-preset 8" for libsvtav1 into "-preset 7", since 12 minus 5 is 7. For libaom-av1 the distance is (5 * 5 + 4) / 8, which is 3, so "-cpu-used 4" becomes "-cpu-used 3". With only six numbers for nine names, some neighbouring presets share a number there: fast and medium both give 3. That is harmless, because the order from fast to slow still holds.

I recognise the encoder by its name standing as a whole argument rather than by reading the value after "-c:v". ffmpeg accepts several spellings of the codec option, and a match on the name works with any of them. An input or output path that is exactly "libaom-av1" would be mistaken for the encoder, but I accept that, since a file to be encoded practically always has an extension or a directory in its path.

The function still changes only an option that is present with a value after it. A libaom-av1 run without "-cpu-used" is therefore left without one, and an option at the very end of the list is not touched. An empty preset has no step and an empty value, so every run keeps its own speed. A run that names none of the three encoders takes the old path, with "-preset" and the name as it stands. The plan for a full re-encode picks from Encoder_Presets() itself, and it still has to be checked whether its AV1 arguments also pass through this function; if they do, the numbers from this table win.

Tests should pin down both ends and the middle of each scale: 12, 7 and 4 for libsvtav1, 6, 3 and 1 for libaom-av1, and 10, 5 and 2 for librav1e. They should also cover an empty preset, an AV1 run without its speed option, and a libx264 run that still receives "medium" as a name. One check that the WebP compression level for medium remains 4 guards the shared rounding.

@@ -3,7 +3,8 @@
  * extensions and ffmpeg encoders, and rewrites ready argument lists to follow the settings.
  * From_Text starts from the defaults, takes over only values it can check, and then repairs a
  * codec and container that do not go together. The argument functions work on a copy and change
- * only options already present, except for the compression level added to a WebP run.
+ * only options already present, except for the compression level added to a WebP run. A preset is
+ * remembered by its x264 name and turned into a number for the encoders that take one.
  */
 #include "Export_Settings.h"
 
@@ -17,6 +18,27 @@
 const Export_Settings::Container kContainers[] = {
     Export_Settings::Container::Mp4, Export_Settings::Container::Matroska,
     Export_Settings::Container::QuickTime, Export_Settings::Container::WebM};
+
+// The AV1 encoders know no preset names. Each takes a number, higher for faster, under an option of
+// its own. "fastest" stands for ultrafast and "slowest" for veryslow; the numbers below "slowest"
+// are left out, since they take far longer than x264's veryslow would suggest.
+struct Speed_Scale
+{
+    const char *encoder;
+    const char *option;
+    int fastest;
+    int slowest;
+};
+const Speed_Scale kSpeed_Scales[] = {{"libsvtav1", "-preset", 12, 4},
+                                     {"libaom-av1", "-cpu-used", 6, 1},
+                                     {"librav1e", "-speed", 10, 2}};
+
+// Spreads the preset steps 0 (ultrafast) to 8 (veryslow) over 0 to span, the added 4 rounding to the
+// nearest: step 5 on a span of 6 is (30 + 4) / 8, which gives 4.
+int Spread_Step(qsizetype step, int span)
+{
+    return (int(step) * span + 4) / 8;
+}
 } // namespace
 
 // The defaults give "quality=default;crf=18;bitrate=8000;preset=;codec=source;container=mp4". CRF
@@ -98,9 +120,21 @@
             result[crf + 1] = QStringLiteral("%1k").arg(settings.bitrate_kbps);
         }
     }
-    const qsizetype preset = result.indexOf(QStringLiteral("-preset"));
-    if (preset >= 0 && preset + 1 < result.size() && !settings.preset.isEmpty())
-        result[preset + 1] = settings.preset;
+    // x264 and x265 take the preset's name; an AV1 encoder takes a number under its own option. The
+    // encoder is known by its name as a whole argument, however the codec option is spelled.
+    QString option = QStringLiteral("-preset");
+    QString value = settings.preset;
+    const qsizetype step = Encoder_Presets().indexOf(settings.preset);
+    for (const Speed_Scale &scale : kSpeed_Scales) {
+        if (step >= 0 && result.contains(QString::fromLatin1(scale.encoder))) {
+            option = QString::fromLatin1(scale.option);
+            value = QString::number(scale.fastest - Spread_Step(step, scale.fastest - scale.slowest));
+            break;
+        }
+    }
+    const qsizetype speed = result.indexOf(option);
+    if (speed >= 0 && speed + 1 < result.size() && !value.isEmpty())
+        result[speed + 1] = value;
     return result;
 }
 
@@ -241,10 +275,9 @@
     }
     // An empty preset is not in the list, so no compression level is added.
     if (const qsizetype step = Encoder_Presets().indexOf(settings.preset); step >= 0) {
-        // Spreads steps 0 to 8 over levels 0 to 6, the added 4 rounding to the nearest: medium is
-        // step 5, and (30 + 4) / 8 gives 4. The number goes in first, because the second insert at
-        // the same place pushes it along behind its option.
-        result.insert(quality + 2, QString::number((step * 6 + 4) / 8));
+        // The levels run from 0 to 6, and medium gives 4. The number goes in first, because the
+        // second insert at the same place pushes it along behind its option.
+        result.insert(quality + 2, QString::number(Spread_Step(step, 6)));
         result.insert(quality + 2, QStringLiteral("-compression_level"));
     }
     return result;
